When writing a file fails, the reported reason is often wrong. HeldFile::Write turns every failed write, a full disk included, into a write fault. WriteNew can report a leftover error after a short write, and it cannot write 4 GiB or more. Running out of memory at the wrong moment can also leave a file open, leave a stray held file behind, or delete a file already put in place.

Both ways of writing should write all the bytes and report the system's own error, and running out of memory should cause none of those losses. Successful calls should behave as they do today.

The clearest fault is in Win32HeldFile::Write. It throws when WriteFile returns false or when written is 0, and then picks the error with `written == 0 ? ERROR_WRITE_FAULT : GetLastError()`. WriteFile sets the byte count to zero before it does any work, so a failed call normally leaves written at 0. The GetLastError branch is therefore practically never taken, and the system's reason is thrown away.

A full disk shows the effect. Suppose a held file is given 1 MiB and WriteFile fails with ERROR_DISK_FULL, which is 112. The present code sees written at 0 and builds the Failure from ERROR_WRITE_FAULT, which is 29, so the description speaks of a device that cannot be written to. With the two conditions tested separately, the same call throws the Failure for 112, and its description says that the disk is full. FailureFromSystemError keeps the system's number where no program-specific code applies, so the caller gets a code it can act on.

WriteNew has a different version of the same problem. It makes one WriteFile call, compares written with bytes.size(), and takes GetLastError() if anything is off. Its comment says that a short write gives an error of 0, which then becomes ERROR_WRITE_FAULT. That does not hold in general, because a successful WriteFile is not obliged to clear the last error. CreateFileW with CREATE_ALWAYS even sets ERROR_ALREADY_EXISTS, 183, when it succeeds in replacing a file. A short write over an existing file can therefore be reported as a name that is already taken.

The single call in WriteNew also limits the size. The length is cast to DWORD, so in a 64-bit build 5 GiB becomes a request for 1 GiB. The call succeeds, written does not match bytes.size(), and WriteNew throws after leaving a partial file. Held files do not have this limit, since their loop writes at most 1 << 30 bytes at a time. With that loop shared, the 5 GiB go out in five writes, or more if one is short.

The interface promises the same thing for both operations: all the bytes are written and flushed to the disk, or Failure is thrown. That makes one implementation the right answer, rather than repairing two that have already drifted apart. I take the loop from the held file, because it handles both length and short writes, and correct its error selection. A write that succeeds but makes no progress still becomes ERROR_WRITE_FAULT, since there the system gives no reason and the loop would otherwise never end.

The second group of problems concerns who owns a handle just after it is opened. OpenForReading gets a raw HANDLE and then calls std::make_unique. If that allocation throws std::bad_alloc, nobody closes the handle, and the file stays open for the life of the process. CreateHeld has the same gap with a worse result: the new file was opened without sharing, so it remains on the disk and nothing can open it until the process ends.

PutInPlace hides the most harmful case. After the rename succeeds, it runs `path_ = target` and only then sets placed_ to true. The assignment copies a string, so it can throw for lack of memory. The destructor then finds placed_ still false and marks the file for deletion through its handle. By that time the handle refers to the file at the target, and the rename has already replaced the previous one, so both versions are lost.

A small owning class, FileHandle, covers the handle side. It holds the HANDLE, closes it in its destructor and carries the shared write loop. I make opening a separate method that returns the error number, instead of wrapping a handle that is already open. That way the owner can be allocated first and opened second, and no allocation sits between the system's success and ownership. A wrapper passed into make_unique would close the handle on bad_alloc, but it would leave the empty held file behind.

Returning the number also suits CreateHeld, which must tell a taken name from other errors and go on to the next count. Throwing from Open would force it to catch a Failure and compare codes that have already been mapped. Win32InputFile can simply open in its constructor and throw, because make_unique allocates before the constructor runs and frees the memory if it throws.

Building the held file first adds one case to its destructor. When Create fails because the name is taken, the object still exists and its path_ names a file that belongs to someone else. The destructor must not remove that file, so it returns at once when the handle was never opened. If the file was created and never put in place, the order stays as it is now: mark it for deletion through the handle, and if that fails, close the handle before DeleteFileW.

In PutInPlace the copy of target moves ahead of the rename. If the copy throws, nothing has been renamed, and the file keeps its own name and content. After the rename only a string move and a bool assignment remain before the file counts as placed, and neither can throw. Setting placed_ before a throwing copy would also save the file, but the caller would see an exception for a rename that had taken place, with Path still giving the old name.

WriteNew still has to report a failed close, which a destructor cannot do. It therefore closes the file explicitly after the write and flush, and throws if that fails. When an earlier step throws, unwinding closes the handle and the first error stands, as it does now. Empty content skips WriteFile altogether, but CREATE_ALWAYS has already emptied the file and the flush still runs, so the result is an empty file as before.

For ordinary use nothing should look different. The access rights, sharing modes and dispositions stay as they are, and so does the 1000-attempt loop in CreateHeld. The visible changes are the error code and text after a failed or short write, and large content in WriteNew. The upgrader writes its file with CreateHeld, Write and PutInPlace, so it gains the true reason when the disk fills. If any code tests for the number 29 there, it would need checking, though that seems unlikely.

Tests should pin the parts that can be reached without breaking the system. A held file dropped before PutInPlace disappears, one put in place survives with Path giving the target, and a failed PutInPlace keeps the old name until the object goes. WriteNew with empty and with short content over a longer file should leave exactly the new bytes. CreateHeld should also pass over a taken name without removing the file there. The full disk and the failed allocation need a small volume or an injected fault, so I rely on reading the order of steps for those.

@@ -54,57 +54,98 @@
 
 namespace {
 
-class Win32InputFile : public InputFile {
+// An open file, closed when its owner goes. Opening is a step of its own, so that the owner is
+// complete before the system hands it a file, and nothing can fail between the two.
+class FileHandle {
  public:
-  explicit Win32InputFile(HANDLE file) : file_(file) {}
-  ~Win32InputFile() override { CloseHandle(file_); }
-  // ReadFile succeeds with n == 0 at the end of the file, so a return of 0 means no more data.
-  std::size_t Read(char* buffer, std::size_t size) override {
-    DWORD n = 0;
-    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &n, nullptr))
-      throw FailureFromSystemError(GetLastError());
-    return n;
-  }
-  std::uint64_t Size() override {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file_, &size)) throw FailureFromSystemError(GetLastError());
-    return static_cast<std::uint64_t>(size.QuadPart);
-  }
-
- private:
-  HANDLE file_;
-};
-
-// Opened without sharing and with the right to rename or remove it: renamed through its handle,
-// it stays the program's until the handle closes.
-class Win32HeldFile : public HeldFile {
- public:
-  Win32HeldFile(HANDLE file, SystemName path) : file_(file), path_(std::move(path)) {}
-  // A file never put in place is marked for deletion, so closing the handle removes it. If marking
-  // fails, the handle is closed before DeleteFileW, because the file was opened without sharing
-  // and could not be deleted by name while the handle is open.
-  ~Win32HeldFile() override {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (!placed_ &&
-        !SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove)) {
-      CloseHandle(file_);
-      DeleteFileW(WideFileName(path_).c_str());
-      return;
-    }
-    CloseHandle(file_);
-  }
-  void Write(std::string_view bytes) override {
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  // Opens or creates the file; called once. Returns ERROR_SUCCESS or the system's error number.
+  DWORD Open(const SystemName& path, DWORD access, DWORD sharing, DWORD disposition) {
+    file_ = CreateFileW(WideFileName(path).c_str(), access, sharing, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the handle tells: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file.
+    return file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  // Closes the file now; false when the system reports an error.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const BOOL closed = CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+  // Writes all the bytes and flushes them to the disk. Throws the system's own error; a write
+  // that succeeds without writing anything has none, and becomes ERROR_WRITE_FAULT.
+  void WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
       // Each write is at most 1 << 30 bytes, so the count fits a DWORD: 3 GiB goes in three
       // writes, or more if a write is short.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0)
-        throw FailureFromSystemError(written == 0 ? ERROR_WRITE_FAULT : GetLastError());
+      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr))
+        throw FailureFromSystemError(GetLastError());
+      if (written == 0) throw FailureFromSystemError(ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
     if (!FlushFileBuffers(file_)) throw FailureFromSystemError(GetLastError());
   }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+class Win32InputFile : public InputFile {
+ public:
+  // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
+  explicit Win32InputFile(const SystemName& path) {
+    const DWORD error = file_.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (error != ERROR_SUCCESS) throw FailureFromSystemError(error);
+  }
+  // ReadFile succeeds with n == 0 at the end of the file, so a return of 0 means no more data.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    DWORD n = 0;
+    if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(size), &n, nullptr))
+      throw FailureFromSystemError(GetLastError());
+    return n;
+  }
+  std::uint64_t Size() override {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.Get(), &size)) throw FailureFromSystemError(GetLastError());
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+ private:
+  FileHandle file_;
+};
+
+// Opened without sharing and with the right to rename or remove it: renamed through its handle,
+// it stays the program's until the handle closes.
+class Win32HeldFile : public HeldFile {
+ public:
+  explicit Win32HeldFile(SystemName path) : path_(std::move(path)) {}
+  // A file never put in place is marked for deletion, so closing the handle removes it. If marking
+  // fails, the handle is closed before DeleteFileW, because the file was opened without sharing
+  // and could not be deleted by name while the handle is open. Without a handle, a file of this
+  // name is someone else's and stays.
+  ~Win32HeldFile() override {
+    if (placed_ || !file_.IsOpen()) return;
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &remove, sizeof remove))
+      return;
+    file_.Close();
+    DeleteFileW(WideFileName(path_).c_str());
+  }
+  // Creates the file; returns ERROR_SUCCESS or the system's error number. CREATE_NEW fails on a
+  // name that is taken. DELETE access is what lets the file be renamed and marked for deletion
+  // through the handle.
+  DWORD Create() { return file_.Open(path_, GENERIC_WRITE | DELETE, 0, CREATE_NEW); }
+  void Write(std::string_view bytes) override { file_.WriteAll(bytes); }
   // The rename goes through the handle and replaces any file at the target. FileName is a trailing
   // array, so the buffer holds the struct plus the name's bytes, with no terminating null because
   // FileNameLength gives the length in bytes. A 10-character name adds 20 bytes.
@@ -117,19 +158,22 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, to.data(), nameBytes);
-    if (!SetFileInformationByHandle(file_, FileRenameInfo, rename,
+    // Copied before the rename: a copy that failed after it would leave placed_ unset, and the
+    // destructor would delete the file at the target.
+    SystemName newPath = target;
+    if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size())))
       throw FailureFromSystemError(GetLastError());
     // placed_ is set only after the rename succeeds, so after a failed rename the destructor still
     // deletes the file under its old name.
-    path_ = target;
+    path_ = std::move(newPath);
     placed_ = true;
-    FlushFileBuffers(file_);  // the new name on the disk as well
+    FlushFileBuffers(file_.Get());  // the new name on the disk as well
   }
   const SystemName& Path() const override { return path_; }
 
  private:
-  HANDLE file_;
+  FileHandle file_;
   SystemName path_;
   bool placed_ = false;
 };
@@ -137,30 +181,19 @@
 }  // namespace
 
 std::unique_ptr<InputFile> Win32Files::OpenForReading(const SystemName& path) {
-  // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-  HANDLE file = CreateFileW(WideFileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FailureFromSystemError(GetLastError());
-  return std::make_unique<Win32InputFile>(file);
+  return std::make_unique<Win32InputFile>(path);
 }
 
 void Win32Files::WriteNew(const SystemName& path, std::string_view bytes) {
   // CREATE_ALWAYS empties any existing file; with no sharing, no one else can open it until it is
   // closed.
-  HANDLE file = CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FailureFromSystemError(GetLastError());
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
-  // The first failing step's error is kept. A failed close is reported only when every step before
-  // it succeeded, and an error of 0 (a short write) becomes ERROR_WRITE_FAULT.
-  DWORD error = ok ? 0 : GetLastError();
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) throw FailureFromSystemError(error ? error : ERROR_WRITE_FAULT);
+  FileHandle file;
+  const DWORD error = file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (error != ERROR_SUCCESS) throw FailureFromSystemError(error);
+  file.WriteAll(bytes);
+  // The first failing step's error is kept: a failed close is reported only when every step before
+  // it succeeded.
+  if (!file.Close()) throw FailureFromSystemError(GetLastError());
 }
 
 void Win32Files::MoveReplacing(const SystemName& source, const SystemName& target) {
@@ -181,13 +214,11 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const SystemName path = directory / SystemName(prefix + std::to_string(GetCurrentProcessId()) +
                                                    "-" + std::to_string(calls++) + suffix);
-    // CREATE_NEW fails on a name that is taken, and the loop then tries the next count. DELETE
-    // access is what lets Win32HeldFile rename the file and mark it for deletion through the
-    // handle.
-    HANDLE file = CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32HeldFile>(file, path);
-    const DWORD error = GetLastError();
+    // The holder is built before the file, so a file that is created always has one to remove it.
+    // Create fails on a name that is taken, and the loop then tries the next count.
+    auto held = std::make_unique<Win32HeldFile>(path);
+    const DWORD error = held->Create();
+    if (error == ERROR_SUCCESS) return held;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       throw FailureFromSystemError(error);
   }
